The rules that decide which setup items are hidden are hard to read and easy to break. The port-1 code picks two items to hide in each branch and needs a comment to say which of the three remains. The board-identification code spreads its values over nested conditions, and port 1 is recognised only by its position in a table. Please restate these rules so that the code itself says which port-1 item stays visible and which identification values hide which items. The items hidden, their order and the hardware reads must stay as they are.

The suppression code has two kinds of rules. One kind depends on the board-identification tokens and hides fixed groups of items. The other depends on the device found behind port 1 and chooses among items 1819, 1820 and 1821. Both kinds work today, but neither is written in the form a maintainer thinks in, so changing a board rule means reconstructing its meaning first.

The port-1 code shows this most clearly. The useful fact is which of the three items remains for a given device. The code stores the opposite: every branch assigns `First` and `Second`, the two items to hide, and trailing comments such as "leaves 1821" supply the actual answer. The compiler never checks those comments. A wrong pair next to a correct comment would compile, and so would a branch that assigns the same item twice.

I therefore want the port-1 decision to return the visible item, and a separate loop to hide the others. The order needs care, because the firmware module behind `SuppressItem` receives the calls one by one. The present pairs are 1819 then 1820, 1820 then 1821, and 1819 then 1821. All three are in ascending order, so walking a list of 1819, 1820 and 1821 and skipping the visible one produces exactly the same calls in the same order.

The branches also become simpler once they name the visible item. On a `BOARD_TYPE_SINGLE_PORT` board with `PCI_ID_8086_1533`, the present code reads the class byte and leaves 1821 for a network controller and 1819 otherwise. The following branch also leaves 1819 for `PCI_ID_8086_1533`. The non-network case can therefore fall through to that branch, and only the network case needs a condition of its own.

As an example, take a single-port board whose port-1 device has `PCI_ID_8086_1533`, an expansion ROM register of 0 and a base class of `PCI_CLASS_NETWORK`. Today `First` becomes 1819 and `Second` becomes 1820. With the new form the function returns 1821, and the loop hides 1819 and 1820. If the class byte is 0x01 instead, the present code hides 1820 and 1821. The new code fails the class test, matches the ID test, returns 1819 and hides 1820 and 1821 as well.

An absent port-1 device has to behave as before too. Its ID word is `PCI_ID_ABSENT`, and its ROM register also reads as all ones, so the ROM test rejects it both today and afterwards. None of the ID tests match, so the present code hides 1819 and 1821, and the new function returns 1820 with the same result. The separate handling of `AbsentItem` still runs before this step.

The configuration reads are observable on hardware, so I keep them unchanged. The ROM register is still read for every port-1 device. The class byte is still read only on the single-port board with that one controller and only after the ROM test has failed. Placing the class read last in an `&&` chain guarantees this through short-circuit evaluation, and I note the intent in a comment so that nobody moves the read forward.

The board-identification rules suit a table. `SuppressByTokens` currently says that the low token hides `BOARD_ID_LOW_ITEMS` for the values 3 and 6, and that the middle token hides one group for 5 and a single item for 6. That amounts to four rows of token, value and items. With the rows next to the item arrays, adding an identification value means adding a row instead of editing an `if` chain.

The rows refer to arrays of different lengths, so each one needs a pointer and a count. Writing the count by hand would bring back the kind of mismatch I want to avoid. A small `constexpr` function template can deduce it from the array, just as the present `SuppressAll` template deduces its bound. Because the table is `constexpr`, it also needs no initialisation at run time. The single item for the middle value 6 becomes an array of one element so that all rows have the same shape.

I considered a lookup that reads the token again for each row, but that would increase the number of `Get8` calls. The helper instead reads the token once and compares the value with the rows. It is called for the low token first and then for the middle token, so the reads and the suppress calls interleave as they do now. A value without a row simply hides nothing.

There is some overlap between the rules that I deliberately leave alone. With a low token of 3 and a middle token of 5, the code hides the seven items from 1840 to 1852 and then hides 1850 and 1852 again. The table gives the same nine calls. Removing the repeats would need a record of what is already hidden and would change what the other module receives, so it does not belong in a change meant to preserve behaviour.

The item 1779 rule stays outside the table. It hides its item for every token value except 1, whereas the rows match on equality. A negation flag used by a single row would make the table harder to read than the one condition it replaces. I only place a short comment by the constant, so that the rule can be found beside the others.

The loop over the root ports has a smaller version of the same problem. It recognises port 1 by `Port == 0`, which is correct only while that row is first in `ROOT_PORT_ITEMS`. Comparing the row's `LocationToken` with `PCD_TOKEN_ROOT_PORT1_LOCATION` says what is meant and survives a reordering. The index then has no other purpose, so the loop can run over the rows directly and the `sizeof` division disappears.

A test should pin the exact sequence of `SuppressItem` calls, not just the set of items. The useful cases are low values 3, 6 and one unlisted value, middle values 5, 6 and one unlisted value, and the combination of 3 and 5 with its repeated items. For port 1 I would cover a ROM base present, the single-port board with and without the network class, each of the three known IDs, an unknown ID and an absent device. Those cases should give the same results before and after the change.

@@ -48,13 +48,40 @@
 // Items hidden by the board-identification tokens.
 constexpr UINT16 BOARD_ID_LOW_ITEMS[] = {1840, 1842, 1844, 1846, 1848, 1850, 1852};
 constexpr UINT16 BOARD_ID_MID_5_ITEMS[] = {1850, 1852};
-constexpr UINT16 BOARD_ID_MID_6_ITEM = 1840;
+constexpr UINT16 BOARD_ID_MID_6_ITEMS[] = {1840};
+
+// One value of a board-identification token and the items it hides, in the
+// order in which they are hidden.
+struct BOARD_ID_RULE {
+  UINTN Token;
+  UINT8 Value;
+  const UINT16 *Items;
+  UINTN ItemCount;
+};
+
+// Builds a rule, taking the item count from the array itself.
+template <UINTN Count>
+constexpr BOARD_ID_RULE BoardIdRule(UINTN Token, UINT8 Value, const UINT16 (&Items)[Count]) {
+  return {Token, Value, Items, Count};
+}
+
+constexpr BOARD_ID_RULE BOARD_ID_RULES[] = {
+    BoardIdRule(PCD_TOKEN_BOARD_ID_LOW, 3, BOARD_ID_LOW_ITEMS),
+    BoardIdRule(PCD_TOKEN_BOARD_ID_LOW, 6, BOARD_ID_LOW_ITEMS),
+    BoardIdRule(PCD_TOKEN_BOARD_ID_MID, 5, BOARD_ID_MID_5_ITEMS),
+    BoardIdRule(PCD_TOKEN_BOARD_ID_MID, 6, BOARD_ID_MID_6_ITEMS),
+};
+
+// Hidden unless PCD_TOKEN_SETUP_ITEM_1779_SELECT is 1.
 constexpr UINT16 ITEM_1779 = 1779;
 
 // The three port-1 items of which the port-1 rules hide exactly two.
 constexpr UINT16 PORT1_ITEM_1819 = 1819;
 constexpr UINT16 PORT1_ITEM_1820 = 1820;
 constexpr UINT16 PORT1_ITEM_1821 = 1821;
+
+// The same three in the order in which they are hidden.
+constexpr UINT16 PORT1_ITEMS[] = {PORT1_ITEM_1819, PORT1_ITEM_1820, PORT1_ITEM_1821};
 
 UINT32 ReadIdWord(UINT8 Bus) {
   return PciConfigRead32(PciBdf(Bus, 0, 0), PCI_VENDOR_DEVICE_ID_OFFSET);
@@ -113,71 +140,68 @@
   Setup->SuppressItem(SETUP_FORM_SET_NAME, Item);
 }
 
-template <UINTN Count>
-VOID SuppressAll(SETUP_ITEM_SUPPRESS_PROTOCOL *Setup, const UINT16 (&Items)[Count]) {
-  for (UINT16 Item : Items) {
-    Suppress(Setup, Item);
+// Hides the items that BOARD_ID_RULES lists for the token's value. The token
+// is read once; a value without a rule hides nothing.
+VOID SuppressByBoardId(SETUP_ITEM_SUPPRESS_PROTOCOL *Setup, PCD_PROTOCOL *Pcd, UINTN Token) {
+  UINT8 Value = Pcd->Get8(Token);
+  for (const BOARD_ID_RULE &Rule : BOARD_ID_RULES) {
+    if (Rule.Token != Token || Rule.Value != Value) {
+      continue;
+    }
+    for (UINTN Index = 0; Index < Rule.ItemCount; Index++) {
+      Suppress(Setup, Rule.Items[Index]);
+    }
   }
 }
 
 VOID SuppressByTokens(SETUP_ITEM_SUPPRESS_PROTOCOL *Setup, PCD_PROTOCOL *Pcd) {
-  UINT8 BoardIdLow = Pcd->Get8(PCD_TOKEN_BOARD_ID_LOW);
-  if (BoardIdLow == 3 || BoardIdLow == 6) {
-    SuppressAll(Setup, BOARD_ID_LOW_ITEMS);
-  }
-  UINT8 BoardIdMid = Pcd->Get8(PCD_TOKEN_BOARD_ID_MID);
-  if (BoardIdMid == 5) {
-    SuppressAll(Setup, BOARD_ID_MID_5_ITEMS);
-  } else if (BoardIdMid == 6) {
-    Suppress(Setup, BOARD_ID_MID_6_ITEM);
-  }
+  SuppressByBoardId(Setup, Pcd, PCD_TOKEN_BOARD_ID_LOW);
+  SuppressByBoardId(Setup, Pcd, PCD_TOKEN_BOARD_ID_MID);
   if (Pcd->Get8(PCD_TOKEN_SETUP_ITEM_1779_SELECT) != 1) {
     Suppress(Setup, ITEM_1779);
   }
 }
 
-// Hides two of the items 1819, 1820 and 1821 by the first rule that fits the
-// port-1 device (absent included); the comments name the item left.
-VOID SuppressPort1Items(SETUP_ITEM_SUPPRESS_PROTOCOL *Setup, UINT8 BoardType, UINT8 Bus,
-                        UINT32 IdWord) {
+// The one of PORT1_ITEMS that stays visible, by the first rule that fits the
+// port-1 device (absent included).
+UINT16 VisiblePort1Item(UINT8 BoardType, UINT8 Bus, UINT32 IdWord) {
   PCI_BDF Device = PciBdf(Bus, 0, 0);
   UINT32 RomBase = PciConfigRead32(Device, PCI_EXPANSION_ROM_OFFSET);
-  UINT16 First;
-  UINT16 Second;
   if (RomBase != 0 && RomBase != 0xFFFFFFFFU) {
-    First = PORT1_ITEM_1819;  // leaves 1821
-    Second = PORT1_ITEM_1820;
-  } else if (BoardType == BOARD_TYPE_SINGLE_PORT && IdWord == PCI_ID_8086_1533) {
-    if (PciConfigRead8(Device, PCI_BASE_CLASS_OFFSET) == PCI_CLASS_NETWORK) {
-      First = PORT1_ITEM_1819;  // leaves 1821
-      Second = PORT1_ITEM_1820;
-    } else {
-      First = PORT1_ITEM_1820;  // leaves 1819
-      Second = PORT1_ITEM_1821;
-    }
-  } else if (IdWord == PCI_ID_8086_1521 || IdWord == PCI_ID_8086_10FB ||
-             IdWord == PCI_ID_8086_1533) {
-    First = PORT1_ITEM_1820;  // leaves 1819
-    Second = PORT1_ITEM_1821;
-  } else {
-    First = PORT1_ITEM_1819;  // leaves 1820
-    Second = PORT1_ITEM_1821;
-  }
-  Suppress(Setup, First);
-  Suppress(Setup, Second);
+    return PORT1_ITEM_1821;
+  }
+  // The class is read last, so only for this controller on this board type.
+  // With any other class the controller falls under the next rule.
+  if (BoardType == BOARD_TYPE_SINGLE_PORT && IdWord == PCI_ID_8086_1533 &&
+      PciConfigRead8(Device, PCI_BASE_CLASS_OFFSET) == PCI_CLASS_NETWORK) {
+    return PORT1_ITEM_1821;
+  }
+  if (IdWord == PCI_ID_8086_1521 || IdWord == PCI_ID_8086_10FB || IdWord == PCI_ID_8086_1533) {
+    return PORT1_ITEM_1819;
+  }
+  return PORT1_ITEM_1820;
+}
+
+// Hides the items of PORT1_ITEMS other than VisibleItem.
+VOID SuppressPort1Items(SETUP_ITEM_SUPPRESS_PROTOCOL *Setup, UINT16 VisibleItem) {
+  for (UINT16 Item : PORT1_ITEMS) {
+    if (Item != VisibleItem) {
+      Suppress(Setup, Item);
+    }
+  }
 }
 
 VOID SuppressByDevices(SETUP_ITEM_SUPPRESS_PROTOCOL *Setup, PCD_PROTOCOL *Pcd, UINT8 BoardType) {
-  for (UINTN Port = 0; Port < sizeof(ROOT_PORT_ITEMS) / sizeof(ROOT_PORT_ITEMS[0]); Port++) {
+  for (const ROOT_PORT_SETUP_ITEM &PortItem : ROOT_PORT_ITEMS) {
     // A location that translates to bus 0 is searched like any other.
-    PCI_BDF RootPort = TranslateBusNumber(Pcd->Get32(ROOT_PORT_ITEMS[Port].LocationToken));
+    PCI_BDF RootPort = TranslateBusNumber(Pcd->Get32(PortItem.LocationToken));
     UINT8 Bus = FindDownstreamBus(RootPort);
     UINT32 IdWord = ReadIdWord(Bus);
     if (IdWord == PCI_ID_ABSENT) {
-      Suppress(Setup, ROOT_PORT_ITEMS[Port].AbsentItem);
-    }
-    if (Port == 0) {
-      SuppressPort1Items(Setup, BoardType, Bus, IdWord);
+      Suppress(Setup, PortItem.AbsentItem);
+    }
+    if (PortItem.LocationToken == PCD_TOKEN_ROOT_PORT1_LOCATION) {
+      SuppressPort1Items(Setup, VisiblePort1Item(BoardType, Bus, IdWord));
     }
   }
 }
